The detector tests look at the decision, the output and the console text, but not at the command a cycle reports as read, nor at its choice before the speed limit. If that choice were reported wrongly, or already held back by the limit, the tests would still pass. Please cover both for turning on the spot, slowing, tracking, reversing and stopping near an obstacle, together with the speed carried to the next cycle. Also show a held speed climbing to its target over several cycles, and pin the stop for commands that are not finite.

`DetectResult` describes one cycle in stages: `in` is the command as read, `chosen` is the command before the speed limit, and `out` is what is written. The tests look at `out` and at `decision`, and leave the first two stages to chance. A result whose `chosen` merely repeats `out` would satisfy them, although the two fields exist to tell the decision and the limit apart.

The reverse test shows the gap best. It commands -0.3 with a turn rate of 0.1, and it expects `Decision::Tracking`, an output speed of -0.008 and an output turn rate of 0.1. Tracking means that the command is taken as it is, so the choice has to be -0.3 while the output is -0.008. If `chosen.v` came back as -0.008 today, no check there would fail. With the new check, that value misses -0.3 and the test fails.

The turn test has a similar hole. Its first cycle commands 0.04 and 0.3 and checks only that the output turn rate is 0.3. Neither the forward speed nor the decision of that cycle is checked, so a robot that creeps forward at 0.04 while turning would pass. The point of `Decision::Spin` is to turn on the spot, so the forward speed has to be 0.

I want one small helper instead of five repeated comparisons in each test. `expectStages` takes the result, the expected `in`, the expected `chosen` and the previous speed after the cycle. It compares the last of these with `out.v`, because `detect_cycle` is documented to set `*prevVx` to the output speed. That relation is the same for any decision, so it belongs in the helper.

A helper has one drawback in gtest: a failed check reports the helper's line, not the caller's. I therefore pass a short name for the cycle and put it in `SCOPED_TRACE`, so that a failure still says which case broke. Comparing formatted text would also report the caller's line, but `%f` rounds to six decimals, and copied values should match exactly.

The tolerance needs some care. A tracked command, a turn rate passed on and a stop are copies or zeros, so the default tolerance is 0.0, and `EXPECT_NEAR` then demands equality. A slowed choice comes out of a square root, and I write it as 0.707 and 0.354, so that case passes 1e-3. The reported `in` is always compared exactly, since nothing should be computed on it.

The slowed case is where `chosen` earns its place, because the limit can hide the slowed speed altogether. Take a point at 0.6 m and a command of 0.8 with a turn rate of 0.4. The free length is 0.4 m, and with the default acceleration of 1.0 and space of 0.15 the stoppable speed is sqrt(2 * 1.0 * 0.25), about 0.707. The turn rate shrinks in the same ratio to about 0.354.

From rest the output is that 0.707. From a previous speed of 0.5 the output is held to 0.508, and reading `out.v` alone says nothing about the slowing. The new test expects 0.707 and 0.354 in `chosen` in both situations, so it proves that the decision does not depend on the previous speed.

I add a third start at 0.7, because it sits at the edge of the limit. One step of 0.008 would allow 0.708, which is just above the stoppable speed, so the choice passes whole. The output tolerance in this test is 5e-4, not 1e-3, because 0.708 has to count as wrong where 0.707 is expected.

A single held cycle also says little about the following ones, since the previous speed is both input and output. So I let one `prev` run through a series of cycles. Starting at 0.2 with a command of 0.3, twelve steps of 0.008 lead to 0.296, and the missing 0.004 is smaller than a step. The thirteenth cycle should therefore give 0.3, and the fourteenth should stay there. During the whole climb `chosen.v` has to remain 0.3.

I end that series with a point at 0.1 m. The choice becomes 0, the output is 0 at once and the carried speed is 0 too. After that, a free path lets 0.3 pass whole, which agrees with the check just above the new test, where 0.3 also comes out as 0.3. If the stop left an old speed behind in `prev`, the restart would be held back or start from the wrong value, and this sequence would show it.

For commands that are not finite, the present checks only ask for finite numbers. A finite but non-zero output would satisfy them, and so would a previous speed that is finite but was never updated. `Decision::Unusable` is documented as a stop for a command that is not a finite pair. I therefore expect that decision, a choice of 0 and an output of 0 whenever either half of the command is not finite.

I do not use the helper in that loop, because `in` may hold NaN there, and NaN never equals itself. The carried speed is compared with `out.v` directly, and that comparison applies to the finite but huge commands as well. For those I make no claim about the decision, because their outcome depends on arithmetic inside the detector that I would only be guessing at.

The implementation of `detect_cycle` needs no change for any of this. The expectations rest on the field comments in `detector.h`, on the step of 0.008 that the reverse test already names, and on the stoppable-speed formula. The one inference is that a difference smaller than a step passes whole, also in the climb; this is what a per-cycle limit probably means, and it is worth confirming when the tests run. The existing checks all remain, and the output turn rate of the first turning cycle is now also checked from a previous speed of 0.3.

@@ -42,6 +42,20 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, f, a, b, c, d);
   return buffer;
+}
+
+// Checks the stages of one cycle around its decision: the command as read, the choice before the
+// speed limit, and the output speed left in prev for the next cycle. A choice that is copied or 0
+// must match exactly; a slowed one is given as a rounded figure and needs a tolerance.
+void expectStages(const char* what, const DetectResult& r, const ismor::Command& in, const ismor::Command& chosen,
+                  double prev, double tolerance = 0.0) {
+  // Names the cycle in a failure, whose line number points in here and not at the caller.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.in.v, in.v);
+  EXPECT_EQ(r.in.w, in.w);
+  EXPECT_NEAR(r.chosen.v, chosen.v, tolerance);
+  EXPECT_NEAR(r.chosen.w, chosen.w, tolerance);
+  EXPECT_EQ(prev, r.out.v);
 }
 
 }  // namespace
@@ -62,7 +76,15 @@
 
 TEST(Detector, VerySlowCommandsTurnOnTheSpot) {
   double prev = 0.0;
-  EXPECT_EQ(run({{2.0, 0.0}}, 0.04, 0.3, &prev).out.w, 0.3);
+  // The forward speed is 0 at once, from rest and from 0.3, and the turn rate is passed on.
+  for (double previous : {0.0, 0.3}) {
+    prev = previous;
+    DetectResult turn = run({{2.0, 0.0}}, 0.04, 0.3, &prev);
+    EXPECT_EQ(turn.decision, Decision::Spin);
+    EXPECT_EQ(turn.out.v, 0.0);
+    EXPECT_EQ(turn.out.w, 0.3);
+    expectStages("turn on the spot", turn, {0.04, 0.3}, {0.0, 0.3}, prev);
+  }
   // A turn rate of 0.0005 counts as none, so the robot stands still, where 0.3 above was passed
   // on.
   DetectResult r = run({{2.0, 0.0}}, 0.04, 0.0005, &prev);
@@ -97,6 +119,29 @@
                                            format(" %f %f %f %f \n", 0.8, slow.out.v, 0.4, slow.out.w));
 }
 
+TEST(Detector, TheSlowedChoiceDoesNotDependOnThePreviousSpeed) {
+  struct Case {
+    const char* what;
+    double previous, limited;
+  } cases[] = {
+      {"slow from rest", 0.0, 0.707},
+      // Held to one step of 0.008, so the output alone does not show the slowed speed.
+      {"slow from 0.5", 0.5, 0.508},
+      // One step would allow 0.708, so the stoppable speed passes whole.
+      {"slow from 0.7", 0.7, 0.707},
+  };
+  for (const Case& c : cases) {
+    double prev = c.previous;
+    DetectResult r = run({{0.6, 0.0}}, 0.8, 0.4, &prev);
+    EXPECT_EQ(r.decision, Decision::Slow) << c.what;
+    // The stoppable speed is sqrt(2 * 1.0 * (0.4 - 0.15)) = 0.707 and the turn rate shrinks with it
+    // to 0.354, whatever the previous speed was.
+    expectStages(c.what, r, {0.8, 0.4}, {0.707, 0.354}, prev, 1e-3);
+    // Narrow enough to tell 0.707 from 0.708.
+    EXPECT_NEAR(r.out.v, c.limited, 5e-4) << c.what;
+  }
+}
+
 TEST(Detector, AShortFreeLengthIsAFullStop) {
   std::vector<std::pair<double, double>> wall;
   // A wall 0.25 m ahead, from y = -1 to 1: outside the 0.2 m stop range, yet it leaves no more
@@ -119,6 +164,8 @@
   // From rest a reverse command is held to a step of 0.008, while from 0.2 the same command passes
   // whole.
   EXPECT_DOUBLE_EQ(r.out.v, -0.008);
+  // The choice is still the whole command; only the limit holds the output back.
+  expectStages("reverse from rest", r, {-0.3, 0.1}, {-0.3, 0.1}, prev);
   EXPECT_EQ(r.out.w, 0.1);
   prev = 0.2;
   EXPECT_EQ(run({{-0.4, 0.0}}, -0.3, 0.1, &prev).out.v, -0.3);
@@ -134,6 +181,29 @@
   // was held to 0.208.
   prev = 0.0;
   EXPECT_EQ(run({{3.0, 3.0}}, 0.3, 0.0, &prev).out.v, 0.3);
+}
+
+TEST(Detector, AHeldSpeedClimbsToTheChoiceOverSeveralCycles) {
+  double prev = 0.2;
+  // From 0.2 to 0.3 there are twelve whole steps of 0.008 and a remainder of 0.004. Cycle 13 takes
+  // the remainder and cycle 14 stays at 0.3.
+  for (int cycle = 1; cycle <= 14; ++cycle) {
+    DetectResult r = run({{3.0, 3.0}}, 0.3, 0.0, &prev);
+    EXPECT_EQ(r.decision, Decision::Tracking) << cycle;
+    expectStages("climb", r, {0.3, 0.0}, {0.3, 0.0}, prev);
+    EXPECT_NEAR(r.out.v, cycle <= 12 ? 0.2 + 0.008 * cycle : 0.3, 1e-9) << cycle;
+  }
+
+  // A near point ends the climb in one cycle: the choice itself is 0 and the limit leaves it so.
+  DetectResult stop = run({{0.1, 0.0}}, 0.3, 0.0, &prev);
+  EXPECT_EQ(stop.decision, Decision::Near);
+  EXPECT_EQ(stop.out.v, 0.0);
+  expectStages("stop", stop, {0.3, 0.0}, {0.0, 0.0}, prev);
+
+  // The stop leaves 0 behind, so the next forward command passes whole again.
+  DetectResult restart = run({{3.0, 3.0}}, 0.3, 0.0, &prev);
+  EXPECT_EQ(restart.out.v, 0.3);
+  expectStages("restart", restart, {0.3, 0.0}, {0.3, 0.0}, prev);
 }
 
 TEST(Detector, NonFiniteHugeOrUnstoppableNeverReachesTheOutput) {
@@ -152,6 +222,16 @@
     // A non-finite previous speed would carry the damage into later cycles, so it is checked as
     // well as the output.
     EXPECT_TRUE(std::isfinite(prev));
+    EXPECT_EQ(prev, r.out.v) << c.v << " " << c.w;
+    // A command that is not a finite pair is a stop, not just some finite output. expectStages does
+    // not fit here, since a NaN in the command never equals itself.
+    if (!std::isfinite(c.v) || !std::isfinite(c.w)) {
+      EXPECT_EQ(r.decision, Decision::Unusable) << c.v << " " << c.w;
+      EXPECT_EQ(r.chosen.v, 0.0) << c.v << " " << c.w;
+      EXPECT_EQ(r.chosen.w, 0.0) << c.v << " " << c.w;
+      EXPECT_EQ(r.out.v, 0.0) << c.v << " " << c.w;
+      EXPECT_EQ(r.out.w, 0.0) << c.v << " " << c.w;
+    }
   }
   DetectorParams backwards;
   // A negative acceleration would put a negative number under the square root; the stoppable speed
